When the shared settings store is unavailable, a fallback voice picked by the user stays selected only until the voices are next refreshed, which then puts a default voice back. The pick should survive refreshes while its voice is installed, because the screen promises to keep it.

When there is no store, fallbackVoiceChanged reports kFallbackNotSavedStatus and returns, and its comment says that the new selection stays on screen. refreshVoices does not honour that. It passes settings::fallbackVoiceIdentifier() straight to chooseFallbackVoice, and that reader gives no identifier when the store is absent. The first search, which compares v.identifier with *stored, is therefore skipped, and the looser criteria decide as if the user had never chosen anything. Since appear() also calls refreshVoices, simply returning to the screen is enough to lose the pick.

The selection in fallbackVoiceIdentifier_ is the only record of the choice in that situation, so I use it as the preferred identifier when settings::defaults() is null and the selection is not empty. I keep this in refreshVoices because chooseFallbackVoice already does the right thing with any identifier it receives, including falling through when the voice is gone. I could also prefer the on-screen selection whenever no identifier is stored, but that would change what happens when the store exists and merely lacks the key. I limit the rule to a missing store, so with a store present the stored identifier still decides.

Suppose voices A and B are installed, the default criteria lead to A, there is no store, and the user picks B. Today a refresh passes no identifier, so chosen is A and the selection jumps back to A. With the change the refresh passes B, the first search finds it, and B stays selected. If B has been uninstalled, the search fails and A is chosen, as it is now. On the first refresh the selection is still empty, so no identifier is passed and the default criteria apply.

One visible consequence is that a refresh that keeps B no longer counts as a selection change, so it does not announce again that the voice could not be saved. A test should run with the store overridden to null, pick a voice other than the default, refresh, and expect the same identifier. It should then remove that voice from the list, refresh again, and expect the default. The comments on the first search and in fallbackVoiceChanged also need to describe the new rule.

@@ -87,7 +87,13 @@
     for (std::size_t i : order)
         fallbackVoices_.push_back(std::move(voices[i]));
 
-    std::optional<InstalledVoice> chosen = chooseFallbackVoice(settings::fallbackVoiceIdentifier());
+    // The stored identifier is the user's last choice. Without a store there is none to read, and
+    // the selection on screen is the only record of that choice, so it takes the identifier's
+    // place; otherwise every refresh would put the default voice back.
+    std::optional<std::string> preferred = settings::fallbackVoiceIdentifier();
+    if (!settings::defaults() && !fallbackVoiceIdentifier_.empty())
+        preferred = fallbackVoiceIdentifier_;
+    std::optional<InstalledVoice> chosen = chooseFallbackVoice(preferred);
     std::string previous = fallbackVoiceIdentifier_;
     // With no candidates the previous selection and the stored identifier are left alone.
     // Otherwise the choice is stored even if unchanged, so an identifier whose voice is gone gives
@@ -113,7 +119,8 @@
         auto it = std::find_if(voices.begin(), voices.end(), matches);
         return it == voices.end() ? std::nullopt : std::optional<InstalledVoice>(*it);
     };
-    // A stored voice that is no longer installed falls through to the next criteria.
+    // The stored voice, or the one selected on screen when there is no store. If it is no longer
+    // installed, the search falls through to the next criteria.
     if (stored)
         if (auto voice = first([&](const InstalledVoice& v) { return v.identifier == *stored; }))
             return voice;
@@ -142,7 +149,7 @@
     if (identifier.empty())
         return;
     // Without a store the new selection stays on screen, and the status says that it was not
-    // saved.
+    // saved. refreshVoices keeps such a selection for as long as its voice is installed.
     if (!settings::defaults()) {
         setStatus(kFallbackNotSavedStatus, true);
         return;
